ConnectionLock can give the connection mutex back before its scope ends, but the guard tests only cover release at the end of the scope. Please cover early release as well. The mutex must be free for other threads at once, and an enclosing hold on the same thread must survive. Asking a guard that timed out to release must stay silent. Otherwise a double release could go unnoticed.

GuardsReleaseOnlyWhatTheyObtained checks the guards through their destructors. In its contended half both guards time out, held() is false, connections.result() is kWaitTimeout, and the log must contain exactly the two time-out texts. ConnectionLock also has a public Release(), which gives the mutex back once the table change is done. It returns at once when held_ is false; otherwise it clears held_ and calls ReleaseConnectionMutex. The destructor calls the same function, so correctness after an early release rests entirely on held_ being cleared, and the guard test does not exercise that.

A mistake here can show up in two ways. If held_ stayed true and nobody else on the thread held the mutex, the second release would fail and log a line with kErrorNotOwner. If the same thread had an outer ConnectionLock, the second release would succeed, because the mutex is recursive, and it would silently take away the outer guard's hold. The log does not reveal that second case until the outer guard's own release fails, so checking for an empty log right after the second release is not enough. The new test therefore needs a nested pair of guards as well as a single one.

For the single guard I call Release() and then, still inside the scope, expect held() to be false and FreeForOthers(ConnectionMutex) to be true. The result() value should still be kWaitObject0, since it records how the wait went and not the current state. A second explicit Release() follows, and then the destructor runs, so two redundant releases are covered. For the nested pair, inner releases early and leaves its scope, and a thread then waits on ConnectionMutex with a zero time-out. With the guard as it stands that wait gives kWaitTimeout, which is 258. With a double release it would give kWaitObject0, which is 0, and the check would fail.

I use a zero time-out probe there instead of FreeForOthers because MutexHolder waits up to 60000 ms of driver time, which is a poor way to show that a mutex is held. The probe does not release the mutex if it gets it, but that only happens when the check is failing anyway. After outer ends, FreeForOthers must succeed, which shows that the outer hold was given back too. The log must be empty at the end of the test, because each real release is made by the thread that holds the mutex.

The remaining case is a guard that never obtained the mutex. That belongs in the contended half of the existing test, where connections has already timed out while connectionHolder owns the mutex. Calling connections.Release() there must do nothing. The expected log stays at the two time-out texts for COM10 and the connection mutex, so an attempted release would add a third line and fail the existing comparison. PortLock has no early release, so port needs no counterpart. The guards themselves need no change, because their present behaviour already satisfies these expectations.

@@ -162,6 +162,38 @@
         EXPECT_EQ(line.level, 32);
 }
 
+TEST_F(PortLockTest, ConnectionLockReleasedEarlyGivesBackItsHoldOnce) {
+    {
+        // The mutex is free for others while the guard is still in scope. The wait result stays.
+        ConnectionLock connections("AddConnection()");
+        ASSERT_TRUE(connections.held());
+        connections.Release();
+        EXPECT_FALSE(connections.held());
+        EXPECT_TRUE(FreeForOthers(ConnectionMutex));
+        EXPECT_EQ(connections.result(), platform::kWaitObject0);
+        // Neither a second call nor the destructor may release again.
+        connections.Release();
+    }
+    {
+        ConnectionLock outer("Disconnect()");
+        ASSERT_TRUE(outer.held());
+        {
+            ConnectionLock inner("DeleteConnection()");
+            ASSERT_TRUE(inner.held());
+            inner.Release();
+        }
+        // The mutex is recursive, so a second release by `inner` would succeed without a message
+        // and take the hold of `outer`. Only another thread can tell.
+        uint32_t error = 0;
+        uint32_t stillHeld = platform::kWaitObject0;
+        std::thread probe([&] { stillHeld = platform::MutexWait(ConnectionMutex, 0, &error); });
+        probe.join();
+        EXPECT_EQ(stillHeld, platform::kWaitTimeout);
+    }
+    EXPECT_TRUE(FreeForOthers(ConnectionMutex));
+    EXPECT_TRUE(CapturedLog().empty());
+}
+
 TEST_F(PortLockTest, GuardsReleaseOnlyWhatTheyObtained) {
     {
         // With nothing contended, both guards obtain their mutex. Their destructors at the end of
@@ -184,6 +216,8 @@
         EXPECT_FALSE(port.held());
         EXPECT_FALSE(connections.held());
         EXPECT_EQ(connections.result(), platform::kWaitTimeout);
+        // An explicit release of a guard that holds nothing does nothing either.
+        connections.Release();
     }
     // Only the two time-outs: neither guard tried to release a mutex it did not hold.
     EXPECT_EQ(CapturedTexts(),
